The settings tests only ever load and save settings.ini by its direct path. Some users keep the real file in another folder and put a symbolic link in its place. We want tests showing that loading and saving through such a link uses the linked file, leaves the link in place and keeps the file's mode. They should also show that a read-only file stays protected when reached through a link.

The read-only case calls s.save() with the direct path, for modes 0444 and 0555, and expects -1 with errno set to TQ_EREADONLY. The failed-save case before it likewise checks the file at the path it saved to. Neither says what happens when that path is a symbolic link, although tq_replace_file promises that a link is followed, its target is replaced and the link itself stays. Settings::save() relies on that function, so a user who keeps settings.ini in a dotfiles folder depends on the promise.

Two mistakes would break it without any direct-path check noticing. If a save renamed its temporary file over the given path, the link would become a regular file and the linked file would keep its old values. If the read-only check looked at the link's own mode instead of the target's, it would see 0777 on Linux, and a file its owner had made read-only would be replaced. I want both pinned down at the level of Settings, because that is where a user would lose their settings. Testing tq_replace_file alone would not show that load() and save() agree about which file they use.

For the ordinary save I use a separate test with a scratch folder, since it needs a subfolder and a link next to it. The link is relative, so it has to be resolved against the folder it lies in and not the working folder. The linked file holds a comment and volume=33 and has mode 0640. After loading through the link, volume is 33. After setting it to 80 and saving through the link, the linked file has to start with the same comment followed by volume=80, still have mode 0640, and read back to the same record. The link has to remain a link with the same text. I compare only the start of the content, because the settings that the file lacked follow after it and their exact form is not the subject here.

The read-only check belongs in the existing test for root and an ordinary user, because the rule has to hold for both. At present, mode 0444 leads to one refused save. With the change, a second save goes through a link to the same file and must also give -1 and TQ_EREADONLY. It comes before the existing stat and read_text checks, so those now cover both attempts: the mode must still be 0444 and the content still volume=33.

The loop runs once per mode in the same folder, and create_symlink throws if the name already exists. I therefore put the mode in the link's name instead of removing the link after each pass. The links lie inside the folder each run is given, so they go away with the scratch folder. The standard filesystem library and the existing helpers are enough, and the program itself needs no change.

@@ -260,6 +260,32 @@
     EXPECT_EQ(read_text(path.s), "volume=33\n");
 }
 
+// A settings.ini that is a link to a file kept elsewhere (a folder of dotfiles, say) is
+// read and written there: the link stays a link, and the file keeps its mode.
+TEST(Settings, ALinkedFileIsReadAndSavedWhereItLies) {
+    tq_entry_test::ScratchDir dir;
+    dir.write("dotfiles/settings.ini", "# my own note\nvolume=33\n");
+    const std::string target = (dir.path() / "dotfiles" / "settings.ini").string();
+    const std::string link = (dir.path() / "settings.ini").string();
+    std::filesystem::create_symlink("dotfiles/settings.ini", link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Settings s;
+    EXPECT_TRUE(s.load(link.c_str()).empty());
+    EXPECT_EQ(s.volume, 33);
+    s.volume = 80;
+    ASSERT_EQ(s.save(link.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "dotfiles/settings.ini");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    const std::string saved = read_text(target);
+    EXPECT_EQ(saved.rfind("# my own note\nvolume=80\n", 0), 0u) << saved;
+    Settings back;
+    EXPECT_TRUE(back.load(target.c_str()).empty());
+    EXPECT_EQ(fields(back), fields(s));
+}
+
 // The user's own settings.ini is never written over against their will: not when they
 // made it read-only, and not when it could not be read, since the defaults would then
 // take the place of settings nobody saw.
@@ -321,6 +347,13 @@
             errno = 0;
             EXPECT_EQ(s.save(path.c_str()), -1);
             EXPECT_EQ(errno, TQ_EREADONLY);
+            // Nor does a link to the file get round its mode.
+            const std::string link = (own / ("link-" + std::to_string(mode))).string();
+            std::filesystem::create_symlink("settings.ini", link);
+            errno = 0;
+            EXPECT_EQ(s.save(link.c_str()), -1);
+            EXPECT_EQ(errno, TQ_EREADONLY);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
